The work-file check on fitting values stores each numbered fitting in the first fitting slot of a section and reads back that slot alone. A section holds six fittings, so a fault in how slots 2 to 6 are stored or read would pass unnoticed, and an engineer could lose or mix up typed values. Extend the check so that each numbered fitting is also written and read back in each of the six slots of a full section. It should confirm that the slot still holds the right fitting, and a failure should name the slot.

The test writes a section, reads section 1 back, takes `fittings[1]` from it and compares seven numbers with the texts they came from. Nothing in that comparison looks at another slot. From the work-file header I know that a section's six fitting slots sit in three records, two to a record, so slot 1 is only the first half of the first of those records. The second half, and both halves of the other two records, go unexercised here.

That matters because the likely faults in this kind of storage are positional: a wrong offset for the second half, a wrong record number for slots 3 to 6, or one slot overwriting its neighbour. All of these can leave slot 1 intact. There is a second, smaller gap. The comparison covers `P[1]` to `P[5]`, `C` and `Cbr`, but not `FittingGroup` or `FittingNumber`, although they identify the fitting the values belong to.

The cheapest extension would be to copy the same fitting into all six slots. I do not want that, because six identical slots cannot reveal a swap: if slot 4 came back with the contents of slot 3, every comparison would still succeed. The slots of one section need different contents, and the natural source of different contents is the set of fittings the loops already walk through.

So I keep each fitting with its typed texts in a `catalogue` vector while the present loops run. A second pass then starts a full section at each catalogue entry and fills slots 1 to 6 with that entry and the five after it, wrapping at the end. Over the whole pass each fitting stands in each slot exactly once. I also considered varying the typed text per slot by picking other candidates for a field. That would bring in values the present check may never have stored for that field, so a failure could be about precision instead of position. Reusing the same texts keeps the question purely about the slot.

The single-fitting write stays as it is. A section with one fitting is a different case from a full one, and replacing it would lose coverage. Both passes need the same comparison, so it moves into a helper, `expect_as_typed`, which takes the slot read, the expected fitting and the slot's position. It returns how many typed values it compared, since the test keeps a tally. Empty texts are still skipped, and the failure message gains the slot number, because a fitting number alone would no longer say where the fault lies.

Take a concrete case. The loops start at group 1, number 1, so the first catalogue entry is fitting 1.1, and the next is 1.2 provided group 1 has more than one fitting. Suppose the reader returned slot 1's contents for slot 2 as well. Under the present lines the test reads `fittings[1]`, finds the values of 1.1 and passes. With the second pass, the section starting at entry 0 expects 1.2 in slot 2 and gets `FittingNumber` 1, so the check fails and reports slot 2, even if both fittings happen to have the same typed values.

The wrap-around is the edge to get right. The present bound of `97 * 3` suggests 97 fittings, so the last start index is 96. Slot 1 then takes index 96, and slot 2 takes (96 + 2 - 1) % 97, which is 0, the first fitting again. Without the modulo the last five sections would index past the end of the vector. The coefficients and the free-area ratio are probably the same text for every fitting, so they do not show a swap by themselves; the fitting number and, in most cases, the entered values do that.

The tally deserves a firm check as well. The existing `EXPECT_GT(checked, 97 * 3)` stays on the single-fitting pass. For the full sections I can be exact: if each fitting stands once in each slot, the number of compared values must be `checked * job::kMaxFittings`. With 400 values compared in the first pass, for instance, the second has to compare 2400. An equality there catches a mistake in the rotation itself, such as a slot that the loop skips.

I expect the test to pass with the program as it stands, because every slot uses the same field layout and the values are ones slot 1 already carries. The cost is one more section write and read per fitting, always to section 1, so the file does not grow with the number of fittings. The opening comment should also say that the check now covers all six slots.

@@ -1,6 +1,7 @@
 // The values of every numbered fitting's value screen survive the work file:
 // a fractional value typed in each numeric field reads back as typed, from
-// the real SCREENS.DAT and through the section writer and reader.
+// the real SCREENS.DAT and through the section writer and reader, alone in a
+// section and in each of the six slots of a full one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,32 @@
   return "";
 }
 
+// A fitting as written to the work file, with the texts its values came from.
+struct TypedFitting {
+  std::array<std::string, 8> typed;  // 1-5 = P[1]-P[5], 6 = C, 7 = Cbr; "" = not typed
+  job::FittingSlot slot;
+};
+
+// Checks the slot read back at a position (1-6) against the fitting written
+// there; returns how many typed values were compared.
+int expect_as_typed(const job::FittingSlot& read, const TypedFitting& fitting, std::size_t position) {
+  const int group = fitting.slot.FittingGroup;
+  const int number = fitting.slot.FittingNumber;
+  EXPECT_EQ(read.FittingGroup, group) << "slot " << position;
+  EXPECT_EQ(read.FittingNumber, number) << "slot " << position;
+  const std::array<float, 8> back = {0, read.P[1], read.P[2], read.P[3], read.P[4], read.P[5], read.C, read.Cbr};
+  int checked = 0;
+  for (std::size_t i = 1; i <= 7; ++i) {
+    const std::string& text = fitting.typed[i];
+    if (text.empty()) continue;
+    EXPECT_EQ(back[i], base::val(text))
+        << "fitting " << group << "." << number << " in slot " << position << " value " << i
+        << " typed as \"" << text << "\", read back as " << back[i];
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(FittingRecord, FractionalValuesOfEveryValueScreenReadBackAsTyped) {
   ScreensData screens;
   ASSERT_EQ(screens.load(std::string(QAVO_DATA_DIR) + "/SCREENS.DAT"), "");
@@ -42,6 +69,7 @@
   job::WorkFile work;
   ASSERT_EQ(work.open(folder), "");
 
+  std::vector<TypedFitting> catalogue;
   int checked = 0;
   for (int group = 1; group <= 7; ++group) {
     for (int number = 1; number <= kGroupSizes[group - 1]; ++number) {
@@ -65,18 +93,29 @@
       slot.Cbr = base::val(typed[7]);
       ASSERT_EQ(work.write_section(section), "");
       const job::FittingSlot read = work.read_section(1).fittings[1];
-      const std::array<float, 8> back = {0, read.P[1], read.P[2], read.P[3], read.P[4], read.P[5], read.C, read.Cbr};
-      for (std::size_t i = 1; i <= 7; ++i) {
-        if (typed[i].empty()) continue;
-        EXPECT_EQ(back[i], base::val(typed[i]))
-            << "fitting " << group << "." << number << " value " << i << " typed as \""
-            << typed[i] << "\", read back as " << back[i];
-        ++checked;
-      }
+      catalogue.push_back({typed, slot});
+      checked += expect_as_typed(read, catalogue.back(), 1);
     }
   }
   // Every screen's fields: far more than the handful of whole-number fields.
   EXPECT_GT(checked, 97 * 3);
+
+  // Full sections, each starting one fitting further on in the catalogue and
+  // wrapping at its end: every fitting stands once in each slot.
+  int checked_full = 0;
+  for (std::size_t first = 0; first < catalogue.size(); ++first) {
+    job::Section section;
+    section.SectionNo = 1;
+    section.AshraeFittingCount = job::kMaxFittings;
+    for (std::size_t position = 1; position < section.fittings.size(); ++position)
+      section.fittings[position] = catalogue[(first + position - 1) % catalogue.size()].slot;
+    ASSERT_EQ(work.write_section(section), "");
+    const job::Section read = work.read_section(1);
+    for (std::size_t position = 1; position < read.fittings.size(); ++position)
+      checked_full += expect_as_typed(read.fittings[position],
+                                      catalogue[(first + position - 1) % catalogue.size()], position);
+  }
+  EXPECT_EQ(checked_full, checked * job::kMaxFittings);
 }
 
 }  // namespace
